The keeper handoff test covers offering and accepting a ticket but not withdrawing one. It should also check that a cancelled offer cannot be redeemed, that cancelling under a wrong generation leaves the offer intact, and that releasing control invalidates an outstanding ticket. Otherwise a withdrawn ticket could still hand over control unnoticed.

The handoff part of this test offers a ticket under `lease->generation`, shows that a second offer under `lease->generation + 1` is refused as stale, and then moves on to a lease called `taken`. After checking that `taken->generation` is in control, it releases the lease and looks only at the presence. Neither place sends `op::CancelHandoff`, and no ticket is outstanding when the release happens. A cancel that is acknowledged but does nothing, or a release that leaves its ticket redeemable, would pass these lines.

The controller's interface settles what to expect. `cancel_handoff` takes a generation and returns a status, as `offer_handoff` does, so a wrong generation should get "stale controller generation". `release` is documented as ending the lease and clearing any ticket. An acknowledgement alone proves little, so after each withdrawal I present the real ticket to `op::AcceptHandoff` and expect "handoff unavailable". It has to be the ticket the keeper issued: a made-up one would be refused even if the offer were still standing.

I extend this test rather than start another keeper, because the states I need already exist here. The stale cancel fits beside the stale offer, where the standing ticket is accepted next and so shows that the refusal left it alone. The comment there speaks of one failed request and has to cover both. The successful cancel belongs to the new holder, before the release. A `CheckControl` after it pins down that withdrawing an offer does not give up the lease and that the refused accept does not move it.

As an example, if `lease->generation` is 1, `CancelHandoff{2}` is not sent at all today; with the new check it must answer with the stale error. If `taken->generation` is 2, the test will offer, cancel with 2, get `Ack{false}`, see the ticket refused, and still find generation 2 in control. A second offer then stands while generation 2 is released, and its ticket must be refused too. The presence checks that follow should be unaffected, since a refused accept probably does not touch the presence.

@@ -319,8 +319,10 @@
   EXPECT_EQ(offer->ticket.size(), 64u);
   EXPECT_EQ(offer->ticket.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(offer->expires_in, 120u);
-  // An offer needs the current generation. This failed request does not cancel the offer already
-  // standing, whose ticket is accepted next.
+  // Offering and cancelling both need the current generation. Neither failed request removes the
+  // offer already standing, whose ticket is accepted next.
+  EXPECT_EQ(error_text(keeper.call(op::CancelHandoff{lease->generation + 1})),
+            "stale controller generation");
   EXPECT_EQ(error_text(keeper.call(op::OfferHandoff{lease->generation + 1})),
             "stale controller generation");
   // Accepting moves the lease to a new, higher generation. That shuts the old holder out: its
@@ -336,8 +338,19 @@
             "stale controller generation");
   EXPECT_EQ(keeper.call(op::CheckControl{taken->generation}), protocol::Response{response::Ack{}});
 
-  // Releasing clears the controller and its idle time from the presence.
+  // The new holder takes an offer back: its ticket no longer works, and the lease stays.
+  auto cancelled = as<response::Handoff>(keeper.call(op::OfferHandoff{taken->generation}));
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(keeper.call(op::CancelHandoff{taken->generation}), protocol::Response{response::Ack{}});
+  EXPECT_EQ(error_text(keeper.call(op::AcceptHandoff{cancelled->ticket})), "handoff unavailable");
+  EXPECT_EQ(keeper.call(op::CheckControl{taken->generation}), protocol::Response{response::Ack{}});
+
+  // Releasing clears the controller and its idle time from the presence. An offer still standing
+  // ends with the lease, so its ticket is refused.
+  auto standing = as<response::Handoff>(keeper.call(op::OfferHandoff{taken->generation}));
+  ASSERT_TRUE(standing);
   EXPECT_EQ(keeper.call(op::Release{taken->generation}), protocol::Response{response::Ack{}});
+  EXPECT_EQ(error_text(keeper.call(op::AcceptHandoff{standing->ticket})), "handoff unavailable");
   auto released = presence();
   ASSERT_TRUE(released);
   EXPECT_FALSE(released->controller_known);
